Event properties are tested only halfway. The tests check that such a property is found with the right kind and type name, and that TNotifyEvent::FromMethod refuses a foreign handler, but no test reads or writes a handler through GetMethodProp and SetMethodProp. Code that saves, moves or clears handlers by property name relies on exactly that. Please cover reading an unset event, setting a handler and running it, copying it to another control, refusing a handler of another event type, clearing, and the wrong-kind errors. Also check that published event properties record their event type.

The table test compares Kind, TypeName and Writable() for each row, so a method property counts as correct once it says tkMethod and carries the right name. TPropInfo has one more field that matters for these properties, EventType, which points at the type_info of the TEvent. The loop does not look at it. A property registered as tkMethod with a null EventType passes today.

The event test below it works one level lower. It binds Clicked and KeyPressed with MakeEvent, turns them into TMethod values and puts them back through TNotifyEvent::FromMethod. That covers the check on the recorded code, but it does not pass through a control or a property name. GetMethodProp and SetMethodProp are the functions that code uses when it saves handlers and restores them later, and these tests do not call them.

I want one fixture test that follows a handler through that route. It needs the handler object the event test already has, and TTarget is a struct local to that test. I could declare a second struct, but two nearly equal targets would invite drift. Moving TTarget to the anonymous namespace lets both tests use it, and the MakeEvent expressions in the existing test stay as they are. It also gains a KeyDown method that sets the key to 0, because a notify handler takes only a Sender and therefore says nothing about a parameter passed by reference.

The new test starts with an edit whose OnExit has not been set, which should read as an empty TMethod. It then writes Clicked to OnExit by name and reads it back as "onexit", so the case-insensitive lookup applies to events too. Next it copies the value read from the edit into a button's OnClick and calls that event. With target.clicks at 0 beforehand, the call should leave it at 1, which shows that both Code and Data survive the trip. For OnKeyDown the test passes a key of 65 and expects 0 afterwards. If the argument were copied on the way, key would still be 65.

A refused handler deserves two checks. Giving OnExit the KeyPressed method must raise, and OnExit must still hold Clicked afterwards. The event setter in PropBuilder assigns the result of FromMethod, so an exception there leaves the member alone. I expect platform::Exception here instead of a more specific class. The header promises only that SetMethodProp raises for another event type, while FromMethod itself throws EInvalidOperation, and a check made earlier by name could reasonably throw EPropertyError. Both derive from platform::Exception, so the test pins the promise without fixing a detail.

Clearing comes last: writing an empty TMethod to OnExit must leave the event unassigned. The existing test already shows FromMethod accepting an empty TMethod, so this extends the same rule to the named route. The button's OnClick and the edit's OnKeyDown still refer to target when the test body ends, and target is destroyed before TearDown frees the form. That is safe because TControl documents that no event handler runs while a control is freed. I state this in a comment, since the order looks suspicious at first sight.

The wrong-kind errors belong in the misuse test, next to the other failure paths. Reading Text as a method, writing an empty TMethod to Text, and reading OnExit as a string should each raise EPropertyError, which is what the header specifies for a property of another kind. Today the wrong-kind case there covers only GetStrProp on Color. I put the three checks before the GetPropInfo checks, because the comment above the test refers to those as the last two.

In the table loop, one comparison is enough: EventType is non-null exactly when the row's kind is tkMethod. For a string row both sides are false, and for an event row both are true. The exact type is checked once in the new test, where OnKeyDown must record TKeyEvent. That comparison uses typeid, so I include typeinfo directly. The summary at the top of the file should also mention setting handlers by name.

@@ -2,9 +2,9 @@
  * Tests the name-based property access against the platform's real controls: each table row checks
  * a property's kind, type name, writability and case-insensitive lookup. Further tests round-trip
  * values through the Get/Set functions and SetPropValue's text conversions, read 64-bit Tag values
- * through a Variant, refuse handlers of another event type, and check the error paths and class
- * chain order. The PropertyTable fixture makes a fresh form per test and frees it in TearDown, so
- * every component made with Make is owned by that form and freed with it.
+ * through a Variant, set event handlers by name, refuse handlers of another event type, and check
+ * the error paths and class chain order. The PropertyTable fixture makes a fresh form per test and
+ * frees it in TearDown, so every component made with Make is owned by that form and freed with it.
  */
 #include "platform/vcl/TypInfo.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -110,6 +111,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Kind, c.kind);
     EXPECT_EQ(p->TypeName, c.typeName);
+    // Method properties, and no others, record the event type their handlers must have.
+    EXPECT_EQ(p->EventType != nullptr, c.kind == TTypeKind::tkMethod);
     // PixelsPerInch is the one row expected to have no setter.
     EXPECT_EQ(p->Writable(), c.writable);
     // Names are found without regard to case.
@@ -187,14 +190,18 @@
   }
 }
 
+// An object with handlers of three event types.
+struct TTarget : TObject {
+  void Clicked(TObject*) { ++clicks; }
+  void KeyPressed(TObject*, char&) {}
+  void KeyDown(TObject*, Word& key, TShiftState) { key = 0; }
+  int clicks = 0;
+};
+
 // A TMethod carries no type, so FromMethod must check the code against the event type that
 // MakeEvent recorded for it.
 TEST(EventKinds, AHandlerMadeForAnotherKindOfEventIsRefused) {
-  struct TTarget : TObject {
-    void Clicked(TObject*) { ++clicks; }
-    void KeyPressed(TObject*, char&) {}
-    int clicks = 0;
-  } target;
+  TTarget target;
   const TNotifyEvent click = MakeEvent<&TTarget::Clicked>(&target);
   const TEvent<TObject*, char&> press = MakeEvent<&TTarget::KeyPressed>(&target);
   // Put back from its untyped form, a handler of its own kind works.
@@ -208,6 +215,36 @@
   EXPECT_THROW(TNotifyEvent::FromMethod(TMethod{&notCode, &target}), EInvalidOperation);
 }
 
+// Controls run no handler while they are freed, so target may go before the form does.
+TEST_F(PropertyTable, EventHandlersAreReadAndWrittenByName) {
+  TTarget target;
+  auto* edit = Make<TEdit>();
+  auto* button = Make<TButton>();
+  // An event that was not set reads as an empty TMethod.
+  EXPECT_EQ(GetMethodProp(edit, "OnExit"), TMethod{});
+  const TMethod click = MakeEvent<&TTarget::Clicked>(&target).Method();
+  SetMethodProp(edit, "OnExit", click);
+  EXPECT_EQ(GetMethodProp(edit, "onexit"), click);
+  // A handler read from one control works in an event of the same type of another.
+  SetMethodProp(button, "OnClick", GetMethodProp(edit, "OnExit"));
+  button->OnClick(button);
+  EXPECT_EQ(target.clicks, 1);
+  // The key is passed by reference, so the handler can use it up.
+  EXPECT_TRUE(*GetPropInfo(edit, "OnKeyDown")->EventType == typeid(TKeyEvent));
+  SetMethodProp(edit, "OnKeyDown", MakeEvent<&TTarget::KeyDown>(&target).Method());
+  Word key = 65;
+  edit->OnKeyDown(edit, key, TShiftState{});
+  EXPECT_EQ(key, 0);
+  // A handler of another event type raises and leaves the present one in place. Only the raise is
+  // promised, not its class, so the base class is expected.
+  const TMethod press = MakeEvent<&TTarget::KeyPressed>(&target).Method();
+  EXPECT_THROW(SetMethodProp(edit, "OnExit", press), platform::Exception);
+  EXPECT_EQ(GetMethodProp(edit, "OnExit"), click);
+  // An empty TMethod clears the event.
+  SetMethodProp(edit, "OnExit", TMethod{});
+  EXPECT_FALSE(edit->OnExit.Assigned());
+}
+
 // Each line takes one failure path: unknown name, wrong kind, read-only, unknown value name and
 // null object. The last two show that GetPropInfo answers nullptr instead of raising.
 TEST_F(PropertyTable, MisuseRaisesPropertyErrors) {
@@ -217,6 +254,10 @@
   EXPECT_THROW(SetOrdProp(form_, "PixelsPerInch", 120), EPropertyError);  // read-only
   EXPECT_THROW(SetEnumProp(form_, "WindowState", "wsHuge"), EPropertyError);
   EXPECT_THROW(GetStrProp(nullptr, "Text"), EPropertyError);
+  // Events and other properties are not read or written as one another.
+  EXPECT_THROW(GetMethodProp(edit, "Text"), EPropertyError);
+  EXPECT_THROW(SetMethodProp(edit, "Text", TMethod{}), EPropertyError);
+  EXPECT_THROW(GetStrProp(edit, "OnExit"), EPropertyError);
   EXPECT_EQ(GetPropInfo(edit, ""), nullptr);
   EXPECT_EQ(GetPropInfo(edit, "Text", {TTypeKind::tkInteger}), nullptr);
 }
